When the user's side ends a session through the port service, bytes typed just before can be lost. If input reaches its end, or the user's output fails, the bridge returns at once, even while typed bytes still wait for the socket. Piped input shows this most easily. The exit escape does wait, but meanwhile it ignores termination signals and shows no console output. In each of these cases, give the service up to two seconds to take what was typed, with the session still running. A signal should cut that wait short without changing the outcome.

The bridge has three ways for the user's side to end a session, and they treat waiting bytes differently. The exit escape runs a private loop that writes to_service before it returns exit_escape. End of input and a failing output both return input_closed on the spot. Whatever sits in to_service at that moment is discarded, although the user typed it before the end, just as with the exit escape.

End of input is the case most likely to lose something, because of the order inside a round. The filter turns typed bytes into frames at the top of the loop, and want_input is true again as soon as typed is empty and to_service is below kHighWater. The same poll therefore watches the input and the socket. When both are ready, the input is handled first, and a closed input returns before the socket's turn comes.

Take standard input as a pipe that delivers "ls\n" and then closes. One round reads the three bytes into typed. At the top of the next round they become one data frame of eight bytes, a five-byte header and the payload, in to_service. The poll then reports the pipe's end along with a writable socket. Under the present lines read_some says closed, the function returns input_closed, and the eight bytes never leave the process.

With the new behaviour the same round only records that the user's side is leaving with input_closed. The round then goes on to the socket, which was polled for POLLOUT because to_service was not empty, and the eight bytes are written there. Back at the top, typed and to_service are both empty, so the function returns input_closed. The caller gets the same outcome as today, but the port has received "ls\n".

The exit escape has a different weakness. Its loop polls only the device for POLLOUT, in steps of 100 milliseconds and at most twenty times. During that time the signal descriptor is not read, so a termination signal has no effect until the loop gives up. The socket is not read and the screen is not written either. If the service stops taking bytes from a client whose own incoming data is stuck, which is probably possible, this loop cannot release it.

The count of twenty is also a poor measure of time. Each poll returns as soon as the socket becomes writable, yet every would-block result adds one to waits. A service that takes the data in many small pieces can use up the twenty waits in much less than two seconds. A steady clock deadline gives the two seconds that the count seems to intend, whether the service is slow or completely stalled.

I could copy the exit loop into the two input_closed branches, but that would spread its blindness to signals to two more places. I could also handle the socket before the input in each round. That would rescue the short pipe example, but not a large to_service that needs several writes. The main loop already knows how to write the socket, read it and draw the screen, so the simplest answer is to let it keep running until the typed bytes are gone.

For that I want a small Departure class beside Screen. It holds the outcome that was settled when the user's side began to leave, and the deadline for the service. Its begin function ignores later calls, so the first reason stands. If the user types the exit escape and the terminal then goes away during the wait, the result is still exit_escape, and the deadline does not move.

The exit case then clears typed and begins the departure. Clearing matters, because bytes after the exit escape are discarded today and must not be sent now. The other two cases do not clear it. When the input closes, typed is already empty, since the input is read only in that state. When the output fails, typed may hold bytes read in the same round, and those should still pass through the filter. The input itself is not read again once a departure has begun.

The check at the top of the loop has to come before the one for a goodbye. It returns the departure's outcome when nothing typed remains, when the deadline has passed, or when ending is set, because a service that is gone or has said goodbye will take nothing more. This order also keeps one present result: an output that fails while a goodbye is being written out gives input_closed today and still does.

The poll needs a limit only during a departure, and poll_until already provides one with a deadline. It returns zero when time runs out, which leaves every revents at zero, so the round does nothing and the top check ends the session. That check also compares the clock itself. Otherwise a service that keeps sending console output without taking ours would make each poll report something ready, and the session could go on past the deadline.

A signal still ends the session immediately, and outside a departure the outcome is still signal. During a departure I return the departure's outcome instead. Today a signal that arrives in the exit loop does not change exit_escape, so this keeps the result and only shortens the wait. The failing output needs one more step: screen.out is cleared, because those bytes can no longer be shown and would only make the next rounds poll a broken descriptor.

Some limits remain on purpose. A departure does not wait for the screen, so an output paused by flow control does not hold the user once the typed bytes are sent. Callers can notice that input_closed may now take up to two seconds when the service is stalled. With nothing waiting, it comes back without another poll. An escape left unfinished at end of input is probably still held in the filter and is not sent, as today.

A test should use a socket pair and a pipe that holds "ls\n" and is already closed, then expect input_closed and a data frame with exactly those bytes at the far end. A second test should fill the socket, type some text and the exit escape, and expect exit_escape after about two seconds. The same setup with a signal sent during the wait should give exit_escape well before then. A last one should close the output's reader while typed bytes wait, and expect them to arrive.

@@ -5,7 +5,9 @@
  * typed bytes pass the escape filter and leave as data or command frames, and frames from the
  * service are decoded and drawn through Screen, which keeps the service's own lines apart from
  * console bytes. A goodbye stops all reading and sending, but the screen buffer is still written
- * out before the outcome is returned.
+ * out before the outcome is returned. When the user's side ends the session instead (the exit
+ * escape, the end of input, a failing output), the relay goes on for a short, bounded time so that
+ * what was typed before still reaches the service.
  */
 #include "orxcu/service_link.hpp"
 
@@ -35,6 +37,33 @@
 // The byte limit handed to each read_some call on the terminal or the socket, so one poll round
 // takes at most this much from either.
 constexpr std::size_t kReadChunk = 16 * 1024;
+// How long the service is given to take what was typed before the user's side ended the session.
+constexpr std::chrono::seconds kDepartureWait{2};
+
+// The user's side ending the session. The outcome is settled when it begins, but the relay goes on
+// until the service has taken what was typed before, or until the deadline.
+class Departure {
+public:
+    // The first reason stands: a terminal that goes away after the exit escape changes neither the
+    // outcome nor the deadline.
+    void begin(ServiceEnd end)
+    {
+        if (outcome_) return;
+        outcome_ = ServiceOutcome{end, {}};
+        deadline_ = std::chrono::steady_clock::now() + kDepartureWait;
+    }
+
+    bool begun() const { return outcome_.has_value(); }
+    bool expired() const { return begun() && std::chrono::steady_clock::now() >= deadline_; }
+
+    // Only for a departure that has begun.
+    const ServiceOutcome& outcome() const { return *outcome_; }
+    std::chrono::steady_clock::time_point deadline() const { return deadline_; }
+
+private:
+    std::optional<ServiceOutcome> outcome_;
+    std::chrono::steady_clock::time_point deadline_{};
+};
 
 // What the user's terminal shows: console bytes as they are, and the service's lines on lines of their
 // own (the console may have left the cursor anywhere).
@@ -159,7 +188,11 @@
     std::string from_service;
     Screen screen;
     pp::Decoder decoder;
-    std::optional<ServiceOutcome> ending;  // set by a goodbye: only the screen is written from then on
+    // Set by a goodbye or a broken socket: only the screen is written from then on.
+    std::optional<ServiceOutcome> ending;
+    // Begun by the user's side: no more input is read, but the rest goes on until typed and
+    // to_service are empty.
+    Departure departure;
 
     for (;;) {
         // Typed bytes go through the filter as far as the next escape action, which is then queued
@@ -173,20 +206,12 @@
             pp::append_data(to_service, out);
             switch (step.action) {
             case EscapeFilter::Action::none: break;
-            case EscapeFilter::Action::exit: {
-                // What was typed before the exit still reaches the port (the service is given a few
-                // seconds to take it).
-                for (int waits = 0; !to_service.empty() && waits < 20;) {
-                    const Io io = write_some(streams.device, to_service);
-                    if (io == Io::closed) break;
-                    if (io == Io::would_block) {
-                        pollfd p{streams.device, POLLOUT, 0};
-                        ::poll(&p, 1, 100);
-                        ++waits;
-                    }
-                }
-                return ServiceOutcome{ServiceEnd::exit_escape, {}};
-            }
+            case EscapeFilter::Action::exit:
+                // What was typed before the exit still reaches the port; what came after it is
+                // dropped.
+                typed.clear();
+                departure.begin(ServiceEnd::exit_escape);
+                break;
             case EscapeFilter::Action::send_break: pp::append_frame(to_service, pp::Type::send_break); break;
             case EscapeFilter::Action::command:
                 switch (step.command) {
@@ -200,13 +225,20 @@
                 break;
             }
         }
+        // A departure is over when nothing typed is left to send, when the service can take no more
+        // of it, or when its time is up. It does not wait for the screen.
+        const bool all_sent = typed.empty() && to_service.empty();
+        if (departure.begun() && (all_sent || ending || departure.expired())) {
+            return departure.outcome();
+        }
         // Once a goodbye has arrived, the outcome is returned only after everything already bound
         // for the screen has been written.
         if (ending && screen.out.empty()) {
             return *ending;
         }
 
-        const bool want_input = !ending && typed.empty() && to_service.size() < kHighWater;
+        const bool want_input =
+            !ending && !departure.begun() && typed.empty() && to_service.size() < kHighWater;
         const bool want_socket_in = !ending && screen.out.size() < kHighWater;
         const short socket_events =
             static_cast<short>((want_socket_in ? POLLIN : 0) | (!ending && !to_service.empty() ? POLLOUT : 0));
@@ -218,7 +250,11 @@
             {socket_events != 0 ? streams.device : -1, socket_events, 0},
             {screen.out.empty() ? -1 : streams.out, POLLOUT, 0},
         }};
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // Only a departure limits the wait. When its time runs out every revents is zero, and the
+        // check at the top of the next round ends the session.
+        const int ready = departure.begun() ? orxd::poll_until(fds.data(), fds.size(), departure.deadline())
+                                            : ::poll(fds.data(), fds.size(), -1);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return orxd::system_error("poll");
         }
@@ -229,15 +265,17 @@
             // Only a complete siginfo record ends the session; a short or failed read leaves the
             // loop running.
             if (::read(streams.signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+                // A departure under way is cut short but keeps its outcome.
+                if (departure.begun()) return departure.outcome();
                 return ServiceOutcome{ServiceEnd::signal, {}};
             }
         }
         if (in.revents != 0) {
             const Io io = read_some(streams.in, typed, kReadChunk);
             // A would-block read together with kTrouble flags means the input is gone, not merely
-            // idle.
+            // idle. Frames made from earlier input may still wait in to_service.
             if (io == Io::closed || (io == Io::would_block && (in.revents & kTrouble) != 0)) {
-                return ServiceOutcome{ServiceEnd::input_closed, {}};
+                departure.begin(ServiceEnd::input_closed);
             }
         }
         if (sock.revents != 0) {
@@ -283,9 +321,11 @@
         }
         if (out.revents != 0) {
             const Io io = write_some(streams.out, screen.out);
-            // A failing user output also ends the session, with input_closed.
+            // A failing user output also ends the session, with input_closed. What waits for the
+            // screen can no longer be shown, but what was typed is still sent.
             if (io == Io::closed || (io == Io::would_block && (out.revents & kTrouble) != 0)) {
-                return ServiceOutcome{ServiceEnd::input_closed, {}};
+                screen.out.clear();
+                departure.begin(ServiceEnd::input_closed);
             }
         }
     }
